The battle screen frame benchmarks (full, unchanged, idle, three spells, one small change) report one average time per frame. That average hides the frames a player would notice as a hitch. It also does not say whether the time went into the battle's own step, the panes following the rules, or the drawing. Please have these benchmarks also report typical, high-percentile and slowest frame times, the share of frames that outlast one frame at the game's foreground rate, and the typical cost of each of those three parts. The resident memory figure must stay meaningful on long runs.

The frame benchmarks time a loop whose body changes the scene, calls scene.render() and keeps the result from being optimised away. Google Benchmark divides the total by the iteration count, so the time column is a mean. The counters that MidBattle::report adds are the share of pixels drawn again and the resident memory, and neither says anything about how the time is spread over the frames.

A mean is a poor summary here because the frames of one run are not alike. kSpellCycle is 60, so a cast of one kind falls on one frame in 60, and kMarkerEvery adds a floating marker every 15 frames. If starting an animation is expensive, that cost lands on a few frames and is averaged away over all the others. Those few frames are what somebody playing the game would see as a stutter.

Take a run of 600 frames in which 560 take 4 ms and 40 take 31 ms. Today the benchmark shows 5.8 ms, which looks comfortable against a 25 ms frame. With the new counters the median is 4 ms, the 95th percentile is 31 ms, the slowest frame is 31 ms and the share of late frames is about 0.067. The second description leads to a different decision than the first.

The other gap is attribution. An idle iteration ticks the frame clock, then render() refreshes the battle screen and calls renderStage. If the figure goes up, the output cannot say whether the battle's step, the panes or the renderer became slower. I want three parts: the change, which is whatever the switch on kind does, the panes, which is refresh(), and the draw, which is renderStage(). A frame with a 6 ms tick, a 0.5 ms refresh and a 3 ms draw is then recorded as exactly that, with 9.5 ms for the whole.

The boundaries follow from the code. The start has to be read before the switch, so frame() takes it and hands it to render(). Inside render() I read the clock on entry, after refresh() and straight after renderStage(). The sum over lastRedrawn() comes after the last reading, so the benchmark's own bookkeeping does not count as drawing. That means keeping the result of renderStage() in a local and testing it afterwards, and the redrawn pixel count is still added only when something was drawn.

I considered separate benchmarks for the tick, the refresh and the draw. That would give three means instead of one, would still hide the slow frames, and would time each part in a loop where the others do not run between its iterations. The draw depends on what the tick has just changed, so measuring the parts inside the same frame is the honest way. PauseTiming and ResumeTiming would not help either, since they only exclude time from the mean and cost more than a plain clock reading.

Storage needs care because of rssMB. The simple solution is a vector that grows with every iteration, but the benchmark library picks the iteration count for a cheap frame, and that count can become large. Four doubles are 32 bytes, so a million frames would put about 32 MB of timings into a counter that is meant to describe the battle screen. The vector would also reallocate inside the timed loop.

So I keep the times of only the latest 4096 frames, in room reserved when the scene is made. That is 128 KiB regardless of the run length. Once the room is full, the next frame overwrites the oldest entry at count % kTimesKept. The median and the 95th percentile are therefore taken over at most those frames, and the comment has to say so. The slowest frame and the number of late frames need no history, so they are running values over every frame, and a single bad frame early in a long run is not lost.

For the limit I use FrameClock::kForegroundFps, which is 40 and gives 25 ms. Asking the clock for frameDurationMs() would follow whatever rate is set at that moment, and a benchmark's limit should not move with that. The comparison is strictly greater, so a frame of exactly 25 ms is on time. Game code run by the tick is included in the frame, as it would be in the program, but the presentation of the frame in a window is not, so the share is a lower bound for what a player gets.

The floor benchmark already has a median lambda built on nth_element, and I do not want a second copy of that arithmetic. I lift it into a quantile function that takes a share, and the lambda becomes a call with 0.5. The index was size / 2, and truncating size times 0.5 gives the same index. For the values 3, 1, 2 and 5 both forms pick index 2 of the sorted order, which is 3, and for an empty vector both give 0. The index is also capped at the last element, so a share of 1 cannot run past the end.

One property could confuse a reader of the output: the medians of the three parts need not add up to the median of the whole frame, because each is taken on its own. Reporting means of the parts would make them add up, but would bring back the problem with outliers. I prefer medians and say in the comment that each part is given by its median.

The timing costs four clock readings and one small store per iteration. For a full redraw that disappears. For the unchanged frame it is probably still small next to walking the display tree, but it is inside the benchmark's own time, so that figure can rise very slightly compared with earlier runs. I accept this, since sampling only some of the frames could miss exactly the ones I am after.

The existing counters keep their names and their meaning, and the new ones are only added beside them. The benchmark registrations and their arguments need no change, so command lines that select a benchmark by name keep working. The comment at the top of the file describes the counters and has to cover the new ones.

There is no natural unit test for a benchmark binary, but a few relations can be checked on any run. The median must not exceed the 95th percentile, and while no frame has been overwritten the 95th percentile must not exceed the slowest frame; after that the slowest still covers every frame, so the relation holds as well. The late share must lie between 0 and 1, and it must be 0 whenever the slowest frame is at most 25 ms. In the floor benchmark the medians must come from the same index as before.

@@ -7,7 +7,13 @@
 // - a frame after one small change (one figure stepped by a pixel).
 // Each frame includes the screen's own per-frame work (its panes following the rules) and the
 // render; counters give the share of the frame's pixels drawn again and the resident memory
-// of the benchmark's process at the end (the program's own peak is bench_shell's). The third
+// of the benchmark's process at the end (the program's own peak is bench_shell's). The
+// benchmark's time is a mean, which hides the slow frames, so further counters give the frames'
+// times in milliseconds: the median (frameMs), the 95th percentile (frameMsP95) and the slowest
+// (frameMsSlowest), the share of frames longer than one frame of the game's foreground rate
+// (lateShare), and the median of each part of a frame: the change or tick (changeMs), the panes
+// following the rules (panesMs) and the render (drawMs). Medians and percentile are of the
+// latest kTimesKept frames, the slowest and the share of late ones of every frame. The third
 // argument 0 draws every changed frame whole instead of only its changed regions, for comparison;
 // the fourth 0 turns particles every frame at the nearest pixel, as the renderer did before it
 // painted them from pictures turned once; the fifth 0 walks without reading ahead
@@ -42,6 +48,64 @@
 constexpr int kFramesIntoBattle = 400;
 constexpr int kSpellCycle = 60;    // frames between two casts of one kind
 constexpr int kMarkerEvery = 15;   // frames between two floating markers
+constexpr std::size_t kTimesKept = 4096;  // the latest frames whose times are kept
+// A frame that takes longer than this is late.
+constexpr double kFrameMs = 1000.0 / platform::FrameClock::kForegroundFps;
+
+// The value `share` of the way through the values in order (0.5: the median); 0 for none.
+double quantile(std::vector<double> v, double share) {
+    if (v.empty()) return 0.0;
+    const std::size_t at =
+        std::min(v.size() - 1, static_cast<std::size_t>(static_cast<double>(v.size()) * share));
+    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(at), v.end());
+    return v[at];
+}
+
+// How long the frames of a benchmark took, whole and by part. The room is bounded and taken
+// at the start, so that a long run neither allocates while timed nor adds to the resident
+// memory reported.
+class FrameTimes {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    FrameTimes() { kept_.reserve(kTimesKept); }
+    static Time now() { return std::chrono::steady_clock::now(); }
+
+    // A frame begun at `start`, its change made at `changed`, its panes refreshed at
+    // `refreshed` and its render done at `drawn`.
+    void add(Time start, Time changed, Time refreshed, Time drawn) {
+        const Parts t{ms(start, changed), ms(changed, refreshed), ms(refreshed, drawn), ms(start, drawn)};
+        if (kept_.size() < kTimesKept) kept_.push_back(t);
+        else kept_[count_ % kTimesKept] = t;  // the oldest
+        ++count_;
+        slowest_ = std::max(slowest_, t.whole);
+        if (t.whole > kFrameMs) ++late_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["changeMs"] = quantile(values(&Parts::change), 0.5);
+        state.counters["panesMs"] = quantile(values(&Parts::panes), 0.5);
+        state.counters["drawMs"] = quantile(values(&Parts::draw), 0.5);
+        state.counters["frameMs"] = quantile(values(&Parts::whole), 0.5);
+        state.counters["frameMsP95"] = quantile(values(&Parts::whole), 0.95);
+        state.counters["frameMsSlowest"] = slowest_;
+        state.counters["lateShare"] = count_ ? static_cast<double>(late_) / static_cast<double>(count_) : 0;
+    }
+
+private:
+    struct Parts {
+        double change, panes, draw, whole;
+    };
+    static double ms(Time from, Time to) { return std::chrono::duration<double, std::milli>(to - from).count(); }
+    std::vector<double> values(double Parts::*part) const {
+        std::vector<double> v;
+        v.reserve(kept_.size());
+        for (const auto& t : kept_) v.push_back(t.*part);
+        return v;
+    }
+    std::vector<Parts> kept_;
+    std::size_t count_ = 0, late_ = 0;
+    double slowest_ = 0;
+};
 
 struct MidBattle {
     std::shared_ptr<platform::Stage> stage;
@@ -52,6 +116,7 @@
     int step = 0;
     double redrawnPixels = 0;
     int frames = 0;
+    FrameTimes times;
 
     MidBattle(int w, int h) {
         platform::setTraceQuiet(true);
@@ -119,9 +184,14 @@
         }
         ++step;
     }
-    void render() {
+    // Ends the frame begun at `start`, whose change has just been made.
+    void render(FrameTimes::Time start) {
+        const auto changed = FrameTimes::now();
         session->screen()->refresh();
-        if (renderer.renderStage(*stage)) {
+        const auto refreshed = FrameTimes::now();
+        const bool drew = renderer.renderStage(*stage);
+        times.add(start, changed, refreshed, FrameTimes::now());
+        if (drew) {
             double px = 0;
             for (const auto& b : renderer.lastRedrawn()) px += static_cast<double>(b.area());
             redrawnPixels += px;
@@ -129,6 +199,7 @@
         ++frames;
     }
     void report(benchmark::State& state) const {
+        times.report(state);
         const double whole = static_cast<double>(stage->stageWidth()) * stage->stageHeight();
         state.counters["redrawnShare"] = frames ? redrawnPixels / (whole * frames) : 0;
         state.counters["rssMB"] = static_cast<double>(platform::Memory::currentUsageBytes()) / (1024.0 * 1024.0);
@@ -145,6 +216,7 @@
     platform::Renderer::releaseTurnedPictures();
     auto& clock = platform::FrameClock::instance();
     for (auto _ : state) {
+        const auto start = FrameTimes::now();
         switch (kind) {
         case Kind::EveryPieceMoved: scene.moveEverything(); break;
         case Kind::Unchanged: break;
@@ -155,7 +227,7 @@
             break;
         case Kind::OneSmallChange: scene.stepOneFigure(); break;
         }
-        scene.render();
+        scene.render(start);
         benchmark::DoNotOptimize(scene.renderer.frame().width());
     }
     scene.report(state);
@@ -307,11 +379,7 @@
         state.SetIterationTime(rendererSeconds);
         samePixels += std::memcmp(floorFrame->data(), frameNow->data(), frameBytes) == 0;
     }
-    auto median = [](std::vector<double> v) {
-        if (v.empty()) return 0.0;
-        std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
+    auto median = [](const std::vector<double>& v) { return quantile(v, 0.5); };
     const double r = median(real), f = median(floor);
     state.counters["rendererMs"] = r;
     state.counters["cairoFloorMs"] = f;
